The canned information and confirmation texts are always English, even when the application has a Qt translation installed. They should follow the installed translation, including the generic text for an unknown message number, and keep today's wording where no translation exists, so that users understand what they confirm.

Both lookups, infoText and confirmText, turn a table entry straight into a QString with QString::fromUtf8, and their fallbacks are QStringLiteral values. Nothing on that path asks Qt for a translation, so an installed QTranslator has no influence on these texts. The shell already wraps its own error text in tr(), so a translated application would probably show a translated error next to an English "No data found."

The two lookups are the right place for this, because every canned text leaves through them, fallbacks included. Translating in show would be wrong: by then a canned text and a caller's finished text look the same, and show passes both title and text on as given. I prefer QCoreApplication::translate with one fixed context, "Messages", because these are free functions with no QObject class to supply tr(). A small helper, cannedText, keeps that context in one spot. The lookup happens on each call, so a translator installed later applies to the next box without anything to refresh.

Without a matching translation, translate returns the source text decoded as UTF-8, which is what fromUtf8 gives now. Ordinal 7 in infoText therefore still gives "No data found." when no translator is installed. With a translator that maps this text to "Keine Daten gefunden." in the "Messages" context, the present lines still give the English text, while the new ones give the German. Ordinal 8 still fails the range check and logs its warning, and then "Done." goes through the same translation. The range checks themselves need no change.

One limit deserves a comment in the code: lupdate collects only literals that it finds in a tr or translate call or a marker macro, so it does not pick up texts that reach translate through a helper's parameter. Translators have to enter them under "Messages" by hand. A test should install a small QTranslator subclass and check one information text, one confirmation text and both fallbacks, then remove the translator and expect the English wording again. Existing tests that compare a box's text with MsgInfoText or MsgConfirmText keep working, since both lookups give today's wording when no translator is installed.

@@ -6,6 +6,7 @@
  */
 #include "host/ui/Messages.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <array>
 
@@ -46,14 +47,22 @@
     return DialogProvider().ShowMessage(TMessageBoxRequest { kind, title, text, buttons, {}, {} });
 }
 
+// Gives a canned text in the language of the installed translators, or as it stands when none of
+// them has it. Translations belong in the context "Messages"; lupdate does not collect these
+// texts, because they arrive here as a parameter.
+QString cannedText(const char* text)
+{
+    return QCoreApplication::translate("Messages", text);
+}
+
 // The table has 8 texts, so 0 to 7 are valid; 8 or -1 logs a warning and gives "Done.", so a box
 // still appears.
 QString infoText(int ordinal)
 {
     if (ordinal >= 0 && ordinal < static_cast<int>(kInfoTexts.size()))
-        return QString::fromUtf8(kInfoTexts[static_cast<std::size_t>(ordinal)]);
+        return cannedText(kInfoTexts[static_cast<std::size_t>(ordinal)]);
     qCWarning(lcMessages) << "no canned information text number" << ordinal;
-    return QStringLiteral("Done.");
+    return cannedText("Done.");
 }
 
 // Same check for 7 texts, 0 to 6. The fallback stays a question, because the caller acts on the
@@ -61,9 +70,9 @@
 QString confirmText(int ordinal)
 {
     if (ordinal >= 0 && ordinal < static_cast<int>(kConfirmTexts.size()))
-        return QString::fromUtf8(kConfirmTexts[static_cast<std::size_t>(ordinal)]);
+        return cannedText(kConfirmTexts[static_cast<std::size_t>(ordinal)]);
     qCWarning(lcMessages) << "no canned confirmation text number" << ordinal;
-    return QStringLiteral("Do you want to continue?");
+    return cannedText("Do you want to continue?");
 }
 
 } // namespace
